When a step of the test ReplacedTablesNeverTakeTheOldRowsPages fails, the output says only that a value was false. The store's own message is lost, the replacement that failed is not named, and the test runs on against a table that was never replaced. A failure there should give the store's message, identify the replacement, stop the test, and show the page figures behind a failed page-count check.

The test drives three replacements through the lambda `replace`, and each step in it is checked as `ASSERT_TRUE(....ok())`. `Status` carries a message fit to show a user, but `.ok()` reduces it to a bool before the assertion sees it. If `db.exec(fill, {offset})` fails because another program holds the file, the present output reports an actual value of false for that expression and nothing more. The line number is the same for all three calls, so it does not tell which replacement went wrong either.

The second weakness is control flow. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body carries on. If `replace(1, true)` fails at `create`, `tx` rolls back and the table keeps the rows filled with offset 0. The minimum is then 0.1 where 1.1 is expected, and that mismatch is just an echo of the first failure. `replace(3, false)` is worse in another way: its rollback is expected anyway, so the check for 2.1 after it still holds. The only trace is then one bare failure that does not say which replacement it came from.

I want the message to travel with the assertion, so I add a small function, `succeeded`, that turns a `Status` into a `testing::AssertionResult`. Streaming the message after each assertion would also work, but every `Status` would first need a named variable, because the temporary is gone by the time the text is streamed. With `succeeded`, the busy example prints 数据库正被另一个程序使用，请稍后再试。 next to the false value. For a successful `Status` it returns `AssertionSuccess()`, so a passing run behaves as before. I also check `tx.status()` at the top of the lambda: a transaction that did not begin is otherwise ignored, and the trouble would surface later under a misleading name.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`. It stops the test body at the failing replacement and prints the call as written, for example `replace(2, true)`, which already names the offset and whether a commit was due. A `SCOPED_TRACE` in the lambda would identify the call but would not stop the test, so it solves only half of the problem.

The page comparisons need a little more context too. `EXPECT_GE` prints the sum `empty + 2 * rowPages` as a single number; with 10 empty pages and 20 row pages that is 60 − 10 = 50, and the reader cannot split 50 back into its parts. I stream both values. When the file grows during the second replacement, the useful question is whether free pages were left unused, so that check reports `freelist_count`. Google Test evaluates streamed text only when the check fails, so these additions run no extra query in a passing test. No condition or expected value changes, and no separate test is needed for the wording of the failures.

@@ -39,6 +39,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.read(n);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE in place of status.ok(): a failure then prints the store's own
+// message and not merely that a value was false.
+testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message().toStdString();
 }
 
 } // namespace
@@ -253,35 +262,38 @@
     // everything back as it leaves the scope.
     auto replace = [&](double offset, bool commit) {
         Transaction tx(db);
+        ASSERT_TRUE(succeeded(tx.status()));
         TableReplacement replacement(db);
-        ASSERT_TRUE(replacement.create(layout).ok());
-        ASSERT_TRUE(db.exec(fill, {offset}).ok());
-        ASSERT_TRUE(replacement.finish().ok());
+        ASSERT_TRUE(succeeded(replacement.create(layout)));
+        ASSERT_TRUE(succeeded(db.exec(fill, {offset})));
+        ASSERT_TRUE(succeeded(replacement.finish()));
         if (commit) {
-            ASSERT_TRUE(tx.commit().ok());
+            ASSERT_TRUE(succeeded(tx.commit()));
         }
     };
-    ASSERT_TRUE(recreateTable(db, layout).ok());
+    ASSERT_TRUE(succeeded(recreateTable(db, layout)));
     // Measured before the fill, so that the growth afterwards is the room taken by the rows alone.
     const qint64 empty = pages("page_count");
-    ASSERT_TRUE(db.exec(fill, {0}).ok());
+    ASSERT_TRUE(succeeded(db.exec(fill, {0})));
     const qint64 rowPages = pages("page_count") - empty;
     ASSERT_GT(rowPages, 3);
 
-    replace(1, true);
+    // A failed ASSERT inside replace leaves only the lambda. The macro ends the test as well and
+    // prints the call, which tells the three replacements apart.
+    ASSERT_NO_FATAL_FAILURE(replace(1, true));
     EXPECT_GE(pages("freelist_count"), rowPages); // the old rows' pages, not reused
     // If the rows took 20 pages, the file must now hold at least 40 beyond the empty size: 20 with
     // the new rows and 20 free.
-    EXPECT_GE(pages("page_count"), empty + 2 * rowPages);
+    EXPECT_GE(pages("page_count"), empty + 2 * rowPages) << "pages when empty " << empty << ", for the rows " << rowPages;
     EXPECT_EQ(scalar(db, "SELECT min(分数) FROM 结果").toDouble(), 1.1);
 
     // The next replacement writes into that room: the file does not grow.
     const qint64 grown = pages("page_count");
-    replace(2, true);
-    EXPECT_EQ(pages("page_count"), grown);
+    ASSERT_NO_FATAL_FAILURE(replace(2, true));
+    EXPECT_EQ(pages("page_count"), grown) << "free pages now " << pages("freelist_count");
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM 结果").toInt(), 5000);
 
-    replace(3, false); // rolled back
+    ASSERT_NO_FATAL_FAILURE(replace(3, false)); // rolled back
     EXPECT_EQ(scalar(db, "SELECT min(分数) FROM 结果").toDouble(), 2.1);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'tessarin_replaced%'").toInt(), 0);
     // SQLite edits the stored CREATE text when a table is renamed, so the exact comparison shows
